`runTimersWhile` is harder to follow than its job requires: it nests two time limits and repeats its timer check. It can also fire a short pause after `busy` has ended. Simplify it so that short pauses pass only while `busy` holds, within the same 60-second limit.

`runTimersWhile` has to advance the virtual clock through short pauses while real processes do their work. At present it does this with two polling loops, one inside the other. The outer `while` keeps its own `QElapsedTimer` with a limit of 60'000 ms, and the inner `waitUntil` polls for up to 100 ms. The `pausing` lambda is evaluated inside the wait and again after it, and then `clock.nextTimerIn()` is read once more to get the amount to advance. The inner wait also ends when `busy()` turns false, but the `if (pausing())` after it does not check which condition ended the wait.

`waitUntil` already provides what the outer loop builds by hand: it checks a condition, processes events between checks and gives up after a real-time limit. I therefore use a single `waitUntil` with 60'000 ms, whose condition follows real time, reads the next timer once and advances by that value. Extracting only the repeated timer check would be a smaller step, but it would keep both loops and both limits. The direct use of `QElapsedTimer` goes away, and its include goes with it.

Suppose `busy()` is true and the next timer is due in 500 ms. The present code advances by 500, and so does the new code. If another short pause is armed immediately, the present inner wait returns without processing any events, whereas the new wait processes events before it advances again. Now suppose `busy()` turns false during event processing while a timer is due in 300 ms. The present code still advances by 300. The new code sees that `busy()` is false first and returns, which is what the comment above the helper promises.

The bounds on the timer stay the same: -1 means that no timer is pending and advances nothing, 0 fires what is due, 2'000 still counts as short and 2'001 does not. I check `busy()` at the start of the condition so that an idle model never has its clock moved, and again after advancing so that the wait ends as soon as a timer finishes the work. The result of `waitUntil` can stay unused, because the sign-in test asserts afterwards that `model.setup().running` is false, so a timeout still fails there. That test exercises this helper and should pass with its checks unchanged.

@@ -5,7 +5,6 @@
 #include "devservice/ReleaseSigningKey.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QFile>
 
 #include <csignal>
@@ -57,19 +56,18 @@
 
     // Lets the model's short pauses pass while `busy` holds; the connector's processes run in real time.
     void runTimersWhile(const std::function<bool()>& busy) {
-        const auto pausing = [this] {
+        const auto finished = [&] {
+            if (!busy()) {
+                return true;
+            }
+            followRealTime();
             const qint64 next = clock.nextTimerIn();
-            return next >= 0 && next <= 2'000;
+            if (next >= 0 && next <= 2'000) {
+                clock.advance(next);
+            }
+            return !busy();
         };
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (busy() && elapsed.elapsed() < 60'000) {
-            followRealTime();
-            waitUntil([&] { return !busy() || pausing(); }, 100);
-            if (pausing()) {
-                clock.advance(clock.nextTimerIn());
-            }
-        }
+        waitUntil(finished, 60'000);
     }
 
     TemporaryFolder temporary;
